Adding a settings field of a new type, or an int16 array of another length, currently means writing matching code three times: for encoding, for decoding and for JSON. The length 11 and the element width of 2 bytes are repeated by hand, and a plain one-byte field would be accepted by the encoder and written as four bytes. How a field type is stored and shown should be stated once, for all three conversions, with undescribed types refused at compile time. Debug builds should also stop on a field that reaches outside the record image. The byte format and JSON text must stay exactly as they are.

The three visitors, `Encoder`, `Decoder` and `JsonWriter`, each carry one overload per field type: `std::int16_t`, `std::int32_t`, `float`, an array of 11 `std::int16_t`, and a byte array of any length. That is fifteen overloads for five kinds of field. The knowledge they hold is really per type, not per visitor, yet it is spread so that no single place says how a type is represented.

The cost shows as soon as the record grows. An `std::array<std::int16_t, 12>` matches none of the present overloads, because the array ones are fixed at 11. Someone adding it has to write a new overload in each of the three structs. The loops in `Encoder` and `Decoder` also repeat the stride as a literal 2, so an array of a wider integer, made by copying one of them, would overlap its own elements if that literal were left alone.

There is a quieter trap in `Encoder`. Its integer overloads take their values by value, so a plain `std::uint8_t` argument is promoted to `int` and picks the `std::int32_t` overload. It would then write four bytes where the field owns one, and put zeros over the next three. `Decoder` takes references and has no overload that binds to a `std::uint8_t`, so the build does fail today, but only thanks to the decoding side. `Encoder` and `JsonWriter` would accept such a field without complaint.

I want one description per field type, and visitors that only ask for it. A class template, `FieldType<T>`, suits this well: each specialisation gives the number of bytes, a `Store`, a `Load`, whether the type appears in JSON and, where it does, the JSON value. The primary template is declared but not defined, so a type that nobody has described stops the build in each visitor that meets it. Because the visitors now deduce `T` exactly, the promotion from one byte to four cannot happen.

A smaller step would be to make the array overloads generic in their length and leave the rest alone. That removes the literal 11 but still leaves three places to touch for every new element type, and it does nothing about promotion. Another option is a single visitor with a mode switch, but encoding needs a const field and decoding a mutable one, so the branches would be awkward. I prefer to keep the three structs, each with one template call operator, since whatever passes them to `ForEachField` can then stay as it is.

The two integer types share `IntegerFieldType`, which forwards to `Put` and `Get`. Those functions already do the little-endian work and I see no reason to move it. The `float` specialisation keeps the present rule: the value is stored as its raw bit pattern through `std::bit_cast<std::int32_t>`, and `Load` reverses that. A NaN therefore keeps its bits, just as it does now.

For arrays I describe the element through its own `FieldType` and derive everything else. The size is the length times the element's `kBytes`, and the element at index `i` sits at `offset` plus `i` times `kBytes`. Other lengths work without further code, and so do arrays of `std::int32_t` or `float`. Byte arrays keep a separate, more specialised version, because they are copied with `std::memcpy` and, unlike numeric arrays, are left out of the JSON.

That omission deserves to be explicit. At present it is an overload in `JsonWriter` with an empty body, which is easy to overlook. I give each description a `kInJson` flag, and `JsonWriter` tests it with `if constexpr`. I could instead detect whether a JSON function exists, but then forgetting to write one would silently drop a field from the text. With a flag, the author of a new type has to make the choice.

`Load` writes into a reference instead of returning a value. Arrays are then filled in place, as `Decoder` fills them now, and no temporary array is needed. It also lets `Decoder` forward its reference directly, with `T` deduced from the field itself.

The second gap is bounds. `Put` and `Get` index the image at `offset + i`, and the byte array overloads copy to or from `image.data() + offset`, all without checking that the range lies inside the image. Suppose an image had 64 bytes and an `std::int32_t` field were placed at offset 62. The present `Put` would write at 62 and 63 and then at 64 and 65, which are past the end. With the new `InImage` check, 62 plus 4 is 66, which exceeds 64, so `Q_ASSERT` stops a debug build before the first byte is written.

I use an assertion because a bad offset is a programming mistake in the layout, not something a user's file can cause. In a release build `Q_ASSERT` evaluates nothing, so nothing changes there. The check sits in `Put`, in `Get` and in the byte array's two functions, because those are where the descriptions touch the image. An array of integers is then checked element by element. I do not check whether two fields overlap, since that concerns the layout as a whole and not one access.

A concrete value shows that the stored format does not move. Take an array of 11 `std::int16_t` at offset 20 whose element at index 2 is -2. The present `Encoder` calls `Put` at 20 + 2 * 2, which is 24, and stores FE FF there. The new array description computes 20 plus 2 times `kBytes`, where `kBytes` is `sizeof(std::int16_t)`, so it arrives at 24 and the same two bytes. For JSON, a `float` of 0.5 is still widened to `double` before it reaches `Add`, and an integer still becomes a number through the same `QJsonValue` conversion.

The comment at the top of the source says that every visitor needs an overload per field type. That stops being true, so it has to say where the type-dependent part now lives. The new code names `QJsonValue`, `Q_ASSERT` and `std::array` directly, so I include their headers rather than rely on others to bring them in.

The descriptions are internal, so tests should work through the public conversions. They should pin the exact bytes of a negative `std::int16_t` and of a few array elements, including the first and the last. A round trip should preserve a `float` NaN bit for bit, and the JSON text should keep its numeric arrays and contain no entry for a byte array. The refusal of undescribed types is a compile-time property, so an ordinary run cannot show it, and I would rely on the undefined primary template for that.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from a fixed-size little-endian byte image, reads and writes
  * it as a file, bounds its fields and renders it as JSON. ForEachField drives all three
- * conversions by calling one visitor per field with its name, byte offset and value, so Encoder,
- * Decoder and JsonWriter each need an overload per field type. Loading creates the file when it is
+ * conversions by calling one visitor per field with its name, byte offset and value. Encoder,
+ * Decoder and JsonWriter take whatever depends on the type of the field from FieldType, so a new
+ * type is described once, there. Loading creates the file when it is
  * missing or short. Saving keeps whatever bytes follow the record in an existing file.
  */
 #include "app/settings.h"
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,8 +29,14 @@
 namespace settings {
 namespace {
 
+// True when the count bytes that start at offset all lie inside the image.
+bool InImage(const RecordImage& image, int offset, std::size_t count) {
+  return offset >= 0 && static_cast<std::size_t>(offset) + count <= image.size();
+}
+
 template <class T>
 void Put(RecordImage& image, int offset, T value) {
+  Q_ASSERT(InImage(image, offset, sizeof(T)));
   using U = std::make_unsigned_t<T>;
   // Bytes are written least significant first, whatever the host's byte order: an int16_t of -2
   // becomes 0xFFFE and is stored as FE FF.
@@ -38,6 +48,7 @@
 
 template <class T>
 T Get(const RecordImage& image, int offset) {
+  Q_ASSERT(InImage(image, offset, sizeof(T)));
   using U = std::make_unsigned_t<T>;
   U bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
@@ -47,43 +58,94 @@
   return static_cast<T>(bits);
 }
 
+// Describes how a field of type T is represented: the bytes it takes in the image (kBytes), how it
+// is written there and read back (Store, Load), whether it appears in the JSON text (kInJson) and,
+// if so, as what value (ToJson). There is no general definition, so a field of a type that is not
+// described below does not compile.
+template <class T>
+struct FieldType;
+
+template <class T>
+struct IntegerFieldType {
+  static constexpr std::size_t kBytes = sizeof(T);
+  static constexpr bool kInJson = true;
+  static void Store(RecordImage& image, int offset, T value) { Put(image, offset, value); }
+  static void Load(const RecordImage& image, int offset, T& value) {
+    value = Get<T>(image, offset);
+  }
+  static QJsonValue ToJson(T value) { return value; }
+};
+
+template <>
+struct FieldType<std::int16_t> : IntegerFieldType<std::int16_t> {};
+template <>
+struct FieldType<std::int32_t> : IntegerFieldType<std::int32_t> {};
+
+// A float is stored as its raw bit pattern, so it reads back exactly, NaN included.
+template <>
+struct FieldType<float> {
+  static constexpr std::size_t kBytes = sizeof(std::int32_t);
+  static constexpr bool kInJson = true;
+  static void Store(RecordImage& image, int offset, float value) {
+    Put(image, offset, std::bit_cast<std::int32_t>(value));
+  }
+  static void Load(const RecordImage& image, int offset, float& value) {
+    value = std::bit_cast<float>(Get<std::int32_t>(image, offset));
+  }
+  static QJsonValue ToJson(float value) { return static_cast<double>(value); }
+};
+
+// The items of an array follow each other without gaps, each stored as a single field of its type:
+// 11 values of int16_t take 22 bytes.
+template <class Item, std::size_t N>
+struct FieldType<std::array<Item, N>> {
+  using ItemType = FieldType<Item>;
+  static constexpr std::size_t kBytes = N * ItemType::kBytes;
+  static constexpr bool kInJson = ItemType::kInJson;
+  static int ItemOffset(int offset, std::size_t i) {
+    return offset + static_cast<int>(i * ItemType::kBytes);
+  }
+  static void Store(RecordImage& image, int offset, const std::array<Item, N>& value) {
+    for (std::size_t i = 0; i < N; ++i) ItemType::Store(image, ItemOffset(offset, i), value[i]);
+  }
+  static void Load(const RecordImage& image, int offset, std::array<Item, N>& value) {
+    for (std::size_t i = 0; i < N; ++i) ItemType::Load(image, ItemOffset(offset, i), value[i]);
+  }
+  static QJsonValue ToJson(const std::array<Item, N>& value) {
+    QJsonArray array;
+    for (const Item& item : value) array.append(ItemType::ToJson(item));
+    return array;
+  }
+};
+
+// Raw bytes are copied as they are and left out of the JSON text.
+template <std::size_t N>
+struct FieldType<std::array<std::uint8_t, N>> {
+  static constexpr std::size_t kBytes = N;
+  static constexpr bool kInJson = false;
+  static void Store(RecordImage& image, int offset, const std::array<std::uint8_t, N>& value) {
+    Q_ASSERT(InImage(image, offset, N));
+    std::memcpy(image.data() + offset, value.data(), N);
+  }
+  static void Load(const RecordImage& image, int offset, std::array<std::uint8_t, N>& value) {
+    Q_ASSERT(InImage(image, offset, N));
+    std::memcpy(value.data(), image.data() + offset, N);
+  }
+};
+
 struct Encoder {
   RecordImage& image;
-  void operator()(const char*, int offset, std::int16_t v) const { Put(image, offset, v); }
-  void operator()(const char*, int offset, std::int32_t v) const { Put(image, offset, v); }
-  void operator()(const char*, int offset, float v) const {
-    // A float is stored as its raw bit pattern, so it reads back exactly, NaN included.
-    Put(image, offset, std::bit_cast<std::int32_t>(v));
-  }
-  void operator()(const char*, int offset, const std::array<std::int16_t, 11>& v) const {
-    // The 11 values take 22 consecutive bytes, two each, in the same byte order.
-    for (std::size_t i = 0; i < v.size(); ++i) Put(image, offset + 2 * static_cast<int>(i), v[i]);
-  }
-  template <std::size_t N>
-  void operator()(const char*, int offset, const std::array<std::uint8_t, N>& v) const {
-    std::memcpy(image.data() + offset, v.data(), N);
+  template <class T>
+  void operator()(const char*, int offset, const T& v) const {
+    FieldType<T>::Store(image, offset, v);
   }
 };
 
 struct Decoder {
   const RecordImage& image;
-  void operator()(const char*, int offset, std::int16_t& v) const {
-    v = Get<std::int16_t>(image, offset);
-  }
-  void operator()(const char*, int offset, std::int32_t& v) const {
-    v = Get<std::int32_t>(image, offset);
-  }
-  void operator()(const char*, int offset, float& v) const {
-    v = std::bit_cast<float>(Get<std::int32_t>(image, offset));
-  }
-  void operator()(const char*, int offset, std::array<std::int16_t, 11>& v) const {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      v[i] = Get<std::int16_t>(image, offset + 2 * static_cast<int>(i));
-    }
-  }
-  template <std::size_t N>
-  void operator()(const char*, int offset, std::array<std::uint8_t, N>& v) const {
-    std::memcpy(v.data(), image.data() + offset, N);
+  template <class T>
+  void operator()(const char*, int offset, T& v) const {
+    FieldType<T>::Load(image, offset, v);
   }
 };
 
@@ -97,16 +159,10 @@
     parts << u'"' + QString::fromLatin1(name) + QStringLiteral("\":") +
                  QString::fromUtf8(text.mid(1, text.size() - 2));
   }
-  void operator()(const char* name, int, std::int16_t v) const { Add(name, v); }
-  void operator()(const char* name, int, std::int32_t v) const { Add(name, v); }
-  void operator()(const char* name, int, float v) const { Add(name, static_cast<double>(v)); }
-  void operator()(const char* name, int, const std::array<std::int16_t, 11>& v) const {
-    QJsonArray array;
-    for (std::int16_t item : v) array.append(item);
-    Add(name, array);
-  }
-  template <std::size_t N>
-  void operator()(const char*, int, const std::array<std::uint8_t, N>&) const {}
+  template <class T>
+  void operator()(const char* name, int, const T& v) const {
+    if constexpr (FieldType<T>::kInJson) Add(name, FieldType<T>::ToJson(v));
+  }
 };
 
 }  // namespace
